Numbers pasted from a paper or a web page often carry the typeset minus sign, U+2212, instead of the ASCII hyphen-minus. Today ParseReal and ParseInteger refuse such a number, although it looks correct on screen, so a list-directed read stops there with a bad value. Please accept U+2212, encoded in UTF-8, wherever these functions accept '-': in front of a real or an integer, after an exponent letter, and as the bare exponent sign. The result should equal that of the ASCII spelling. ASCII input must read as before, and an en dash should still be refused.

The parsers recognise a sign by comparing a single char with '+' and '-'. This happens in three places: at the front of ParseReal, in the exponent part of ParseReal, and at the front of ParseInteger. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so none of these comparisons can match it. The first byte is then treated as part of the number, where it is neither a digit nor anything else that the grammar knows.

The consequence is awkward for whoever prepares the input. A value such as −1.5 looks right in an editor, and in many fonts the two minus signs are hard to tell apart. The read functions only report that a field is not a number. Cross sections and similar data are typically copied from published tables, so this spelling is a likely one to meet, and there is only one sensible meaning for it.

Take the real 1.5e−3 with the typeset minus in the exponent. Under the present lines the letter e is consumed, the next byte 0xE2 is neither '+' nor '-', and exponent_negative stays false. The digit loop then meets 0xE2, IsDigit fails and ParseReal returns false. With the new lines the letter is taken off the tail, TakeSign removes the three bytes and returns Sign::minus, and the loop sees just the digit 3. The exponent becomes -3 and the value is 0.0015, as for 1.5e-3.

The integer −42 shows the same thing in ParseInteger. At present s.front() is 0xE2, so negative stays false and nothing is removed from s, and the digits never get a clean start. With TakeSign, s is reduced to 42 and negative is true, so the result is -42. A leading typeset minus on a real works the same way, and because the sign is removed before the comparison with inf, −inf also reads as minus infinity.

I put the recognition of a sign into one helper, TakeSign, that shortens the string_view it is given and says what it found. The alternative is to add the three-byte test to each of the existing conditions, but those conditions assume a sign of length one, both in remove_prefix(1) and in ++i. Repeating a second length in three places invites a mistake in one of them. With the helper, the mantissa sign, the exponent sign and the integer sign accept the same spellings by construction.

Another possibility is to replace U+2212 by '-' in the whole record before it is scanned. I decide against that, because a record can also hold ordinary text that ReadLine returns to its caller, and that text should not be altered on the way. It would also do nothing for code that calls ParseReal or ParseInteger directly with a token. Handling it in the two parsers covers both routes, since ReadReals and ReadIntegers pass their fields to these functions.

The exponent needs a three-way answer and not just a bool. Without a letter, a sign is mandatory: 0.1-119 is a number, but a mantissa followed directly by any other character is not. So TakeSign returns none, plus or minus, and the exponent branch refuses the token when there is neither a letter nor a sign. It also refuses an empty tail, which keeps 1.5e and 1.5- invalid. The digit loop and the cap of 100000 on the exponent keep their meaning; the loop now simply runs over the tail.

The text handed on for conversion must stay plain ASCII, because strtod_l does not know U+2212. That holds already: normal starts with "-" when negative is true, whatever bytes the sign had in the token, and the exponent is written back with std::to_string. I say this in the comments at normal and at ReadDecimal, since it now matters which minus reaches the library, and a later reader might otherwise be tempted to copy the sign through unchanged.

I leave the en dash, U+2013, out on purpose. Some documents do use it as a minus, but it is also the normal character for a range. Given the bare exponent sign, a range from 1 to 5 written with an en dash would silently read as 1e-5, which is worse than a refusal. The same reading applies to 1-5 in ASCII today, and will apply to U+2212, but there the character really is a minus. The comment at the constant records this reason.

For callers the signatures do not change, and the header's promise of an optional sign still describes the behaviour. What does change is that some input that fails now will succeed. ReadRealsFromRecord stops counting at a field that is not a number, so a record holding 2.5 and −1.0 with two values wanted gives a count of 1 today and will give 2. That is the intended effect, and the cross section reader uses that count, so its records benefit as well.

Malformed input stays refused. An incomplete byte sequence such as 0xE2 0x88 does not match starts_with, so TakeSign leaves it in place and it fails as any unknown character does. A doubled sign also fails, because TakeSign takes only one and the second is not a digit. A typeset minus with nothing after it fails too: in ParseInteger s is then empty, and in ParseReal there are no digits. In all of these cases the function returns false before it assigns value.

A test should pin down each position of the sign: −1.5, 1.5e−3, 0.1−119, −inf and the integer −42, each compared with its ASCII spelling. The lower integer limit, −2147483648, is worth a case, as is a repeated field such as 3*−1.5 through ReadReals. On the refusing side I would check the sign alone, two signs in a row, a truncated byte sequence and a number that begins with an en dash. The existing ASCII cases then guard the rewritten exponent branch.

@@ -17,7 +17,7 @@
 
 // ---- Scanning ----------------------------------------------------------------------------
 
-// A well-formed decimal number (sign, digits, point, exponent) to the nearest double. The C
+// A well-formed decimal number (ASCII sign, digits, point, exponent) to the nearest double. The C
 // library's strtod rounds once on every target; libstdc++'s from_chars rounds twice through
 // the x87 registers of 32-bit x86 and then reads some numbers one ulp off. The "C" locale
 // keeps the point the decimal separator whatever locale the program runs in.
@@ -135,6 +135,37 @@
   return c >= '0' && c <= '9';
 }
 
+// The sign that opens a number or an exponent.
+enum class Sign
+{
+  none,
+  plus,
+  minus,
+};
+
+// MINUS SIGN (U+2212) in UTF-8. Typeset tables print it for '-', so it comes along when numbers
+// are pasted from a paper or a web page. The en dash is not taken for a minus: it also joins the
+// ends of a range, and a range from 1 to 5 would then read as 1e-5 (a bare exponent sign).
+constexpr std::string_view typeset_minus = "\xe2\x88\x92";
+
+// Takes the sign that opens `text`, if there is one, off its front.
+Sign TakeSign(std::string_view& text)
+{
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    return Sign::plus;
+  }
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    return Sign::minus;
+  }
+  if (text.starts_with(typeset_minus)) {
+    text.remove_prefix(typeset_minus.size());
+    return Sign::minus;
+  }
+  return Sign::none;
+}
+
 // Store callback for a span of values.
 template<typename T>
 auto StoreInto(std::span<T> values, bool (*parse)(std::string_view, T&))
@@ -149,11 +180,7 @@
 bool ParseReal(std::string_view token, double& value)
 {
   std::string_view s = token;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s) == Sign::minus;
   if (EqualsIgnoringCase(s, "inf") || EqualsIgnoringCase(s, "infinity")) {
     value =
       negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
@@ -166,6 +193,7 @@
 
   // Mantissa: digits with at most one point, at least one digit. `leading` is the power of
   // ten of the first non-zero digit, without the exponent.
+  // `normal` is the number as ReadDecimal takes it, with an ASCII '-' for either minus.
   std::string normal = negative ? "-" : "";
   std::size_t i = 0;
   int digits = 0;
@@ -200,24 +228,22 @@
   // Exponent: a letter E, D or Q with an optional sign, or a bare sign; then digits.
   long exponent = 0;
   if (i < s.size()) {
-    const char c = s[i];
-    if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q')
-      ++i;
-    else if (c != '+' && c != '-')
-      return false;
-    bool exponent_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      exponent_negative = s[i] == '-';
-      ++i;
-    }
-    if (i >= s.size())
-      return false;
-    for (; i < s.size(); ++i) {
-      if (!IsDigit(s[i]))
+    std::string_view tail = s.substr(i);
+    const char c = tail.front();
+    const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+    if (letter)
+      tail.remove_prefix(1);
+    const Sign exponent_sign = TakeSign(tail);
+    if (!letter && exponent_sign == Sign::none)
+      return false;
+    if (tail.empty())
+      return false;
+    for (const char digit : tail) {
+      if (!IsDigit(digit))
         return false;
-      exponent = std::min(exponent * 10 + (s[i] - '0'), 100000L);
-    }
-    if (exponent_negative)
+      exponent = std::min(exponent * 10 + (digit - '0'), 100000L);
+    }
+    if (exponent_sign == Sign::minus)
       exponent = -exponent;
     normal += 'e';
     normal += std::to_string(exponent);
@@ -244,11 +270,7 @@
 bool ParseInteger(std::string_view token, std::int32_t& value)
 {
   std::string_view s = token;
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s) == Sign::minus;
   if (s.empty())
     return false;
   std::int64_t magnitude = 0;
